When a move is checked against the coordinate limit, the check of a group keeps walking through its members after it has already found one that cannot move, and a guard on the collected text skips the rest. That hides a simple rule: the first fault decides. Make the check stop there and read that way, with the same items refused for the same reasons.

`Accepts` declares an empty `fault` and lets three branches assign it. The transform branch and the last branch each assign it once. The move branch loops over `LayoutUtils::ItemTree` and guards its assignment with `if (fault.empty())`, so the string serves both as the result and as a "still searching" flag. After a fault is found, the loop goes on through the remaining members and does nothing with them. A comment has to explain this, which is a good sign that the loop should simply end there.

I want the search to be something that returns its answer. A local lambda, `findFault`, does that: it returns the transform fault directly, and otherwise checks a list of items and returns the first non-empty result. A `break` in the present loop would stop the walk, but `fault` would still be a variable that several branches fill in. Calling `Refuse` inside the loop would also stop it, but the transform case would then need a second copy of the message and the `return false`. A separate member function would have to be declared in the class, whereas a lambda can call `NewBounds` and `Params` from where it stands.

The move branch and the last branch also apply the same check, `ItemBoundsFault(NewBounds(...))`, and differ in which items they apply it to. So I start the list `changed` with the item itself and replace it with the whole tree when the class is `kMoveItemsCmdBoss`. One loop then serves both cases. The comment should say why they differ: members move with their group, but a resized or re-bounded group keeps its members as they are. The list is a `std::vector<UID>`, so I include `<vector>` directly.

Take a move of group 7 with members 8, 9 and 10, where only member 8 would end up beyond the limit, and suppose the tree lists them in that order. At present the loop finds no fault for 7, stores the one for 8, and then visits 9 and 10 with the guard false. With the new loop, the lambda returns at 8, and 9 and 10 are not visited. Either way `Refuse` gets "item 7 " followed by the fault of member 8, because the message names the item passed to `Accepts`. For a resize of the same group, `changed` holds just 7, so a member near the limit has no influence, exactly as now.

If no item has a fault, the lambda returns an empty string and `Accepts` returns true, as before. `Instantiate` yields a temporary pointer, and the reference from `GetBounds` is used within the same full expression, so it stays valid. A test should pin down that moving a group with one member too close to the limit is refused with the group's number in the reason, that a group with two such members reports the first one's fault, and that resizing a group checks the group's own new bounds and not those of its members.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "host/core/ObjectModel.h"
 #include "host/layout/LayoutEdits.h"
@@ -77,20 +78,21 @@
 bool ItemGeometryCmd::Accepts(UID item) const {
   IDataBase* db = DataBase();
   ClassID cls = GetClass(this);
-  auto pageItem = Instantiate<IPageItem>(db, item);
-  std::string fault;
-  if (cls == kTransformItemsCmdBoss) {
-    fault = ItemTransformFault(pageItem->GetBounds(), Params().transform);
-  } else if (cls == kMoveItemsCmdBoss) {
-    // Everything inside a group moves with it, so each member must stay within the limit too.
-    for (UID inside : LayoutUtils::ItemTree(db, item)) {
-      // Only the first fault found in the tree is kept; the remaining members are visited but not
-      // checked.
-      if (fault.empty()) fault = ItemBoundsFault(NewBounds(Instantiate<IPageItem>(db, inside)->GetBounds()));
+  // Answers the first fault found; empty when the item can take its new geometry.
+  auto findFault = [&]() -> std::string {
+    if (cls == kTransformItemsCmdBoss)
+      return ItemTransformFault(Instantiate<IPageItem>(db, item)->GetBounds(), Params().transform);
+    // Everything inside a group moves with it, so each member must stay within the limit too. A
+    // resized or re-bounded group keeps its members as they are, so there only the item counts.
+    std::vector<UID> changed{item};
+    if (cls == kMoveItemsCmdBoss) changed = LayoutUtils::ItemTree(db, item);
+    for (UID uid : changed) {
+      std::string found = ItemBoundsFault(NewBounds(Instantiate<IPageItem>(db, uid)->GetBounds()));
+      if (!found.empty()) return found;
     }
-  } else {
-    fault = ItemBoundsFault(NewBounds(pageItem->GetBounds()));
-  }
+    return {};
+  };
+  std::string fault = findFault();
   if (fault.empty()) return true;
   // Refuse records the reason; Do stops on false.
   Refuse("item " + std::to_string(item.Get()) + " " + fault);
